When the content of a saved token fails to decode, entity_reader reports an offset behind that token and does not show its text, although the header promises an error that names the record and the token. Finding the damage in a long record is guesswork. Such errors should give the offset where the token starts and quote it, shortened if it is long. Some damaged tokens are also accepted today: text, logicals and class names whose quotes are misplaced, and class levels too large for an int when the class chain is peeked. These should be refused as bad data. Well-formed records must read as before.

Every reader in entity_reader that takes a token itself follows the same pattern. It calls next_token for a kind letter, decodes what comes back, and calls fail when the content is wrong. The comment above fail already admits the weakness: pos_ still marks the offending token when next_token itself fails, but it lies behind the token once the content fails to parse. fail prints pos_, so the two groups of errors use the offset in two different senses, and the message does not say which one applies.

Take record 4 with the text I7 I12x D1.5. The first read_int gives 7. The second one gets 12x as its content, parse_int64 refuses it, and by then pos_ is 7, the space after the damaged token. The message is "record 4, offset 7: malformed integer". Someone who looks at offset 7 finds a space followed by a perfectly good D1.5, and nothing in the message mentions 12x. With the new lines the same read raises "record 4, offset 3, token I12x: malformed integer", which points at the damage and quotes it.

The same slip affects range and meaning checks, not only syntax. read_int32 and read_count take their value from read_int, so by the time they object, the token is gone and only pos_ remains. read_id_level reports a wrong class and read_logical an unknown word from behind the token as well. So the cure has to cover every place where content is judged, and it needs the token to stay available until the last check on it is done.

The second half of the problem is in how quoted content is checked. read_string tests only that there are at least two characters and that the first and last are quotes. For S"abc"x" the content is "abc"x", assuming next_token runs on to the next space after a closing quote, as it must do for the level in a class name token. Both end tests pass, and the caller receives abc"x as if it had been saved that way. With the new lines the quoted part ends after 5 of the 7 characters, so the token is refused as malformed text at its own offset.

read_logical tests even less: it hands the token straight to unquote. unquote probably drops the first and last character without looking at them, so LxTx yields T and reads as true. The class name readers have a related hole. They search for the closing quote from position 0 but never confirm that the character at position 0 is a quote. A name that has lost its opening quote to another character can therefore still pass.

peek_id_chain adds one more. It parses the level as a 64-bit integer and casts it to int unchecked. On the usual platforms a level of 4294967298 becomes 2 and can match a registered class at level 2. model_io.cpp passes this chain to find_restore_def to choose the class to restore, so a damaged level should stop there instead of turning into a plausible one.

I want one small type in the anonymous namespace, saved_token, that holds the record, the record index and the token's content, and that does both the decoding and the complaining. Its offset comes from the distance between the two views' data pointers, less one for the kind letter. This works because the content is a view into the same record. No position has to be stored, and next_token keeps its signature.

The obvious alternative is to give entity_reader a member for the start of the last token, but that changes the class in the header, and I want this confined to the implementation. Another is to move pos_ back to the token before calling fail. It would give the right offset, but it changes where a reader stands after an error, and persistence.hpp calls fail itself when an object cannot be rebuilt. I prefer to leave pos_ alone and pass the offset explicitly.

fail stays as the public entry and keeps its text, "record N, offset P: what". It and saved_token::reject both go through raise_bad_data, which adds ", token T" only when a token is given. The error number remains kernel_save_error::BAD_DATA in both cases. The explanations after the colon, such as "malformed integer" or "integer out of range", also keep their wording, so code that looks for those phrases still finds them.

Quoting the token needs some restraint, because a saved text can be very long and a damaged record can hold any byte. The message shows at most 40 characters of the token, kind letter included, and puts "..." after a token that was cut. Control characters appear as question marks, so that a stray line break or tab does not split the message. This string is built only when an error is raised, so successful reads do not pay for it.

For quoted content, quoted_size answers the length of the quoted part, or npos when the token does not open with a quote or does not close. Text and logicals then require that length to equal the whole content, which refuses both S"abc"x" and LxTx. A class name requires the rest after that length to be an integer that fits in an int. Since read_id_level and peek_id_chain repeat this parsing today, they now share id_level and cannot drift apart. Decoding the escapes stays with unquote.

A few messages change in kind as a result. A logical without any content used to be reported as an empty word that is neither of the two expected ones, and it now counts as a malformed logical. A class level outside the range of int in read_id_level used to be reported as a mismatch, and it is now a malformed class name. Both were errors before and carry the same error number, so only the explanation differs.

Records written by entity_writer should not be affected. The kinds are the same, a name still carries its level directly after the closing quote, and the comparisons of names, levels and logical words are the ones used today. The calls in heal, such as read_logical("F", "T") and read_int32(), keep their signatures and results. read_count still compares against the space left after the count's own token, because pos_ has already moved past it when the check runs.

Tests should pin the offset and the quoted token for I12x behind a good token, and for an integer, a count and an entity index that are out of range. They should check that S"abc"x", LxTx and a class name without its opening quote raise BAD_DATA, and that peek_id_chain refuses level 4294967298. A text token of more than 40 characters with a wrong ending should show the cut. Finally, a round trip with spaces, quotes, backslashes and line breaks in a string and in a class name guards against the stricter checks refusing valid data.

@@ -3,7 +3,8 @@
  * record is a row of tokens parted by spaces, each opening with a letter for its kind.
  * entity_writer appends tokens until take_record hands the text over; entity_reader moves a
  * position forward through next_token, so reads must follow the order of the writes, and a
- * mismatch ends in fail. Apart from that, restore_def objects link themselves into a tree below
+ * mismatch ends in an error. saved_token decodes the content of one token and reports what is
+ * wrong with it. Apart from that, restore_def objects link themselves into a tree below
  * ENTITY_subclasses, which find_restore_def searches with the chain from peek_id_chain.
  */
 #include "platform/kernel/save_restore.hpp"
@@ -120,6 +121,108 @@
     return end == buffer + text.size();
 }
 
+// Raises the error for a damaged record. `token` is the token at the offset as it should be shown,
+// or empty when the error is about no particular one.
+[[noreturn]] void raise_bad_data(int record_index, std::size_t offset, const std::string& token,
+                                 const std::string& what) {
+    std::string place =
+        "record " + std::to_string(record_index) + ", offset " + std::to_string(offset);
+    if (!token.empty()) {
+        place += ", token " + token;
+    }
+    sys_error(kernel_save_error_code(kernel_save_error::BAD_DATA), place + ": " + what);
+}
+
+// The content of an id-level token; the name still has its quotes and escapes.
+struct id_level_view {
+    std::string_view quoted_name;
+    int level;
+};
+
+// One token as next_token returned it, without its kind letter. It decodes the content, and
+// whatever is wrong with that is reported at the start of the token, wherever the reader stands by
+// then. The body must be a view into the record, because its place is taken from the two views.
+class saved_token {
+  public:
+    saved_token(std::string_view record, int record_index, std::string_view body)
+        : record_(record), record_index_(record_index), body_(body) {}
+
+    [[noreturn]] void reject(const std::string& what) const {
+        raise_bad_data(record_index_, offset(), shown(), what);
+    }
+
+    // `what` names the content in the error, here and in quoted.
+    std::int64_t integer(const char* what) const {
+        std::int64_t value = 0;
+        if (!parse_int64(body_, value)) {
+            reject(std::string("malformed ") + what);
+        }
+        return value;
+    }
+
+    double number() const {
+        double value = 0.0;
+        if (!parse_double(body_, value)) {
+            reject("malformed number");
+        }
+        return value;
+    }
+
+    // The whole body, which must be one quoted text and nothing else; the quotes stay on.
+    std::string_view quoted(const char* what) const {
+        if (quoted_size() != body_.size()) {
+            reject(std::string("malformed ") + what);
+        }
+        return body_;
+    }
+
+    id_level_view id_level() const {
+        const std::size_t close = quoted_size();
+        std::int64_t level = 0;
+        // The npos test must come first, because substr throws when its start lies beyond the end.
+        if (close == std::string_view::npos || !parse_int64(body_.substr(close), level) ||
+            level < INT32_MIN || level > INT32_MAX) {
+            reject("malformed class name");
+        }
+        return {body_.substr(0, close), static_cast<int>(level)};
+    }
+
+  private:
+    // Of the kind letter, which stands just before the body.
+    std::size_t offset() const {
+        return static_cast<std::size_t>(body_.data() - record_.data()) - 1;
+    }
+
+    // The length of the quoted text that opens the body, or npos when there is none.
+    std::size_t quoted_size() const {
+        if (body_.empty() || body_.front() != '"') {
+            return std::string_view::npos;
+        }
+        return end_of_quoted(body_, 0);
+    }
+
+    // The token with its kind letter, cut when long and kept on one line, for the error text.
+    std::string shown() const {
+        constexpr std::size_t limit = 40;
+        const std::string_view whole = record_.substr(offset(), body_.size() + 1);
+        std::string out(whole.substr(0, limit));
+        for (char& c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                c = '?';
+            }
+        }
+        if (whole.size() > limit) {
+            out += "...";
+        }
+        return out;
+    }
+
+    std::string_view record_;
+    int record_index_;
+    std::string_view body_;
+};
+
 }  // namespace
 
 // Gives free functions such as find_restore_def a way to the sibling and child links of the
@@ -253,13 +356,11 @@
 entity_reader::entity_reader(std::string_view record, int record_index, int restore_version)
     : record_(record), record_index_(record_index), restore_version_(restore_version) {}
 
-// Callers count on this not returning: read_logical has no return after it, and next_token would
-// go on to read past the end. pos_ still marks the offending token when next_token fails, but lies
-// behind it when its content fails to parse.
+// Callers count on this not returning: next_token would go on to read past the end. It reports
+// pos_, which still marks the offending token when next_token fails. Once a token is taken, pos_
+// lies behind it, so errors in its content go through saved_token::reject instead.
 void entity_reader::fail(const std::string& what) const {
-    sys_error(kernel_save_error_code(kernel_save_error::BAD_DATA),
-              "record " + std::to_string(record_index_) + ", offset " + std::to_string(pos_) +
-                  ": " + what);
+    raise_bad_data(record_index_, pos_, "", what);
 }
 
 // Looks past spaces without moving pos_; the zero character stands for the end of the record,
@@ -328,84 +429,72 @@
 }
 
 void entity_reader::read_id_level(const char* save_name, int level) {
-    const std::string_view token = next_token('N', "a class name");
-    const std::size_t close = end_of_quoted(token, 0);
-    std::int64_t read_level = 0;
-    // The npos test must come first, because substr throws when its start lies beyond the end.
-    if (close == std::string_view::npos || !parse_int64(token.substr(close), read_level)) {
-        fail("malformed class name");
-    }
-    const std::string name = unquote(token.substr(0, close));
-    if (name != save_name || read_level != level) {
-        fail("class \"" + name + "\" level " + std::to_string(read_level) + " where \"" +
-             save_name + "\" level " + std::to_string(level) + " was expected");
+    const saved_token token(record_, record_index_, next_token('N', "a class name"));
+    const id_level_view id = token.id_level();
+    const std::string name = unquote(id.quoted_name);
+    if (name != save_name || id.level != level) {
+        token.reject("class \"" + name + "\" level " + std::to_string(id.level) + " where \"" +
+                     save_name + "\" level " + std::to_string(level) + " was expected");
     }
 }
 
 std::int64_t entity_reader::read_int() {
-    std::int64_t value = 0;
-    if (!parse_int64(next_token('I', "an integer"), value)) {
-        fail("malformed integer");
-    }
-    return value;
+    const saved_token token(record_, record_index_, next_token('I', "an integer"));
+    return token.integer("integer");
 }
 
 int entity_reader::read_int32() {
-    const std::int64_t value = read_int();
+    const saved_token token(record_, record_index_, next_token('I', "an integer"));
+    const std::int64_t value = token.integer("integer");
     // The record holds 64-bit integers, so the range is checked before the cast could lose bits.
     if (value < INT32_MIN || value > INT32_MAX) {
-        fail("integer out of range");
+        token.reject("integer out of range");
     }
     return static_cast<int>(value);
 }
 
 std::size_t entity_reader::read_count() {
-    const std::int64_t n = read_int();
+    const saved_token token(record_, record_index_, next_token('I', "an integer"));
+    const std::int64_t n = token.integer("integer");
     // Every item takes at least two bytes of the record.
     if (n < 0 || static_cast<std::uint64_t>(n) > (record_.size() - pos_) / 2 + 1) {
-        fail("count " + std::to_string(n) + " does not fit in the record");
+        token.reject("count " + std::to_string(n) + " does not fit in the record");
     }
     return static_cast<std::size_t>(n);
 }
 
 double entity_reader::read_double() {
-    double value = 0.0;
-    if (!parse_double(next_token('D', "a number"), value)) {
-        fail("malformed number");
-    }
-    return value;
+    const saved_token token(record_, record_index_, next_token('D', "a number"));
+    return token.number();
 }
 
 std::string entity_reader::read_string() {
-    const std::string_view token = next_token('S', "a text");
-    // The length test catches a lone quote, which would otherwise pass as both the opening and the
-    // closing one.
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
-        fail("malformed text");
-    }
-    return unquote(token);
+    const saved_token token(record_, record_index_, next_token('S', "a text"));
+    return unquote(token.quoted("text"));
 }
 
 bool entity_reader::read_logical(const char* false_text, const char* true_text) {
-    const std::string_view token = next_token('L', "a logical");
-    const std::string text = unquote(token);
+    const saved_token token(record_, record_index_, next_token('L', "a logical"));
+    const std::string text = unquote(token.quoted("logical"));
     if (text == true_text) {
         return true;
     }
     if (text == false_text) {
         return false;
     }
-    fail("logical \"" + text + "\" is neither \"" + false_text + "\" nor \"" + true_text + "\"");
+    // No return follows, because reject does not come back.
+    token.reject("logical \"" + text + "\" is neither \"" + false_text + "\" nor \"" + true_text +
+                 "\"");
 }
 
 // Returns an index carried in a pointer, not the address of an entity, so it must not be
 // dereferenced before it is exchanged for the real one. The null marker -1 goes through
 // index_as_pointer as well.
 ENTITY* entity_reader::read_ptr() {
-    std::int64_t index = 0;
-    if (!parse_int64(next_token('P', "an entity index"), index) || index < -1 ||
-        index > INT32_MAX) {
-        fail("malformed entity index");
+    const saved_token token(record_, record_index_, next_token('P', "an entity index"));
+    const std::int64_t index = token.integer("entity index");
+    if (index < -1 || index > INT32_MAX) {
+        token.reject("malformed entity index");
     }
     return index_as_pointer(static_cast<std::intptr_t>(index));
 }
@@ -439,13 +528,9 @@
     probe.pos_ = pos_;
     std::vector<std::pair<std::string, int>> chain;
     while (probe.peek_kind() == 'N') {
-        const std::string_view token = probe.next_token('N', "a class name");
-        const std::size_t close = end_of_quoted(token, 0);
-        std::int64_t level = 0;
-        if (close == std::string_view::npos || !parse_int64(token.substr(close), level)) {
-            probe.fail("malformed class name");
-        }
-        chain.emplace_back(unquote(token.substr(0, close)), static_cast<int>(level));
+        const saved_token token(record_, record_index_, probe.next_token('N', "a class name"));
+        const id_level_view id = token.id_level();
+        chain.emplace_back(unquote(id.quoted_name), id.level);
     }
     return chain;
 }
